The signature cache tests only compare verdicts, so they would pass just as well if the cache quietly verified the same file again on a repeated look-up. The timing test has the same gap: its warm and cache-file passes throw their answers away, so the printed figures may not be those of a cache at all. Please make these tests show that a repeated look-up, in memory or from the cache file, is answered without the system's verifier. Also cover a copy of a known program, and a file that is first missing, then locked, then readable.

The cache exists so that the system's verifier is not asked twice about the same bytes. CacheAnswersFromTheFileContent is the test that should pin this down. It checks valid.exe once, looks at the state and at Size(), checks valid.exe again and compares the second result with the first. None of these steps observes whether the verifier ran the second time.

The cause is that verification is deterministic for an unchanged file. Suppose Check stored its result but never looked it up. The first call gives Valid and Size() is 1u. The second call verifies again and produces the same signer and chain, so the comparison with cold succeeds. The test passes although the cache saves nothing.

ThreeHundredFilesColdAndWarm has a related weakness. The cold loop asserts Valid for each file, but the warm loop and the loop over next discard what Check returns. The only judgement is that warm is less than cold, and a second verification can easily be faster than the first because the system has its own caches. The time from the cache file is printed and not judged at all, so a load that supplied no usable verdict would just show up as a larger number.

What is missing is a way to see the calls to the verifier. SignatureCache::Check takes an ISignatures reference, so the tests can pass an object that forwards to the real verifier and counts. The file already uses this pattern for the file system: TrustedFolderFiles wraps an IFileSystem and changes one answer. A CountingSignatures class built the same way needs no change outside the tests and still exercises the real verifier.

I considered stricter time limits instead, for example requiring the warm pass to take a fraction of the cold one. That would tie the tests to the machine and to whatever the system caches, and the existing comment already declines to judge the cache-file time for that reason. A call count is exact and does not depend on load. A fake verifier with a canned answer would also count, but it would give up the point of this suite, which is to run against the system.

ISignatures has three operations that Win32Signatures overrides: VerifyEmbedded, VerifyByCatalog and VersionNames. The first two are verifications and are both counted, because an unsigned file goes from its embedded signature to the catalogs. VersionNames only reads a resource, so it is forwarded without counting. The counter is a plain size_t, since these tests make all their calls on one thread.

TakeCalls returns the count and sets it back to zero. With that, each check speaks about the step just before it, and no test has to keep an earlier total for subtraction. The fixture holds the counting object as a member called counted, declared after signatures because it keeps a reference to it. GoogleTest builds a new fixture for each test, so every test starts at zero.

I do not want to fix the number of calls for a real verification. For a valid embedded signature it is probably one, but that is a detail of VerifyFile and not a promise of the cache. The first look-up therefore only has to make more than zero calls, and the cold pass at least as many as there are files. An answer from the cache is different: there the expected count is exactly zero.

With these checks, the broken cache described above gives a different result. The first look-up of valid.exe yields a positive count, which TakeCalls clears. The second look-up verifies again, the count becomes positive once more, and the comparison with zero fails. A working cache gives the same SignatureInfo and a count of 0, so the test passes.

The cache's key combines the content hash with the file's identity, and that deserves a case too. A copy of valid.exe has the same bytes but its own file number. By the description of Check, a verdict is reused only for the same content and identity, so the copy has to be verified by itself and Size() has to go from 1 to 2. This also proves that the zero before it is not just a counter that never moves.

The opposite case is an answer that must not be kept. The contract of the cache says that missing and unreadable files are not remembered. One path can go through both conditions: first nothing is there, then valid.exe is copied to it and held with share mode 0, then the handle is closed. The expected states are Missing, Unreadable and Valid, with Size() at 0 for the first two and 1 for the last. The calls made before the file becomes readable are dropped, because whether a missing file reaches the verifier is not something this test should settle.

The cache file needs a small test of its own, because the timing test uses only copies of valid.exe. I save the verdicts of valid.exe, changed.exe and unsigned.exe, load them into a second SignatureCache and check the same paths through counted. The state and the signer must match what was verified, and the count must be 0. I compare those two fields and not the whole SignatureInfo, because they are what a reader of the verdict relies on. Saving and loading go through TrustedFolderFiles, since the temporary folder is not reserved to administrators under Wine.

In the timing test all three passes now go through counted and assert Valid. For 300 files the cold pass must make at least 300 calls, the warm pass 0 and the pass from the cache file 0. An increment and a comparison per file are negligible beside reading and hashing it, so the printed figures keep their meaning. The order of warm and cold remains the only judgement on time, and the comment that calls this order the one requirement has to say that it speaks of the times.

The remaining risk is a system where a file cannot be held for reading, because the cache then verifies without remembering. The present check that Size() is 1u after valid.exe already fails in that situation, so the new checks add no new demand on the environment. Verdicts, existing test names and the printed line stay as they are, and each present expectation keeps its strength.

@@ -62,6 +62,32 @@
   return added != FALSE;
 }
 
+// The real verifier with a count of the verifications asked of it. A verdict alone cannot tell an
+// answer kept by the cache from one made again for the same bytes.
+class CountingSignatures final : public ISignatures {
+ public:
+  // The inner verifier is held by reference and must outlive this object.
+  explicit CountingSignatures(ISignatures& inner) : inner_(inner) {}
+  bool VerifyEmbedded(std::string_view path, SignatureFacts& facts) override {
+    ++calls_;
+    return inner_.VerifyEmbedded(path, facts);
+  }
+  bool VerifyByCatalog(std::string_view path, CatalogHash hash, SignatureFacts& facts) override {
+    ++calls_;
+    return inner_.VerifyByCatalog(path, hash, facts);
+  }
+  // Reading the names verifies nothing, so it is not counted.
+  bool VersionNames(std::string_view path, std::vector<std::string>& names) override {
+    return inner_.VersionNames(path, names);
+  }
+  // The verifications since the last call of this function; the count starts again from zero.
+  size_t TakeCalls() { return std::exchange(calls_, 0); }
+
+ private:
+  ISignatures& inner_;
+  size_t calls_ = 0;
+};
+
 // The folder and the trust are settled once for the suite and kept in static members, while the
 // verifier and the file system are made anew for each test. Verify and File are short forms that
 // join the two.
@@ -84,6 +110,8 @@
 
   Win32Signatures signatures;
   Win32FileSystem files;
+  // For the cache tests. Declared after the verifier it refers to.
+  CountingSignatures counted{signatures};
   // These are static because SetUpTestSuite has no object to write to, and because GoogleTest
   // builds a new fixture object for each test.
   static inline std::string folder_;
@@ -177,12 +205,46 @@
 
 TEST_F(SignaturesTest, CacheAnswersFromTheFileContent) {
   SignatureCache cache;
-  const auto cold = cache.Check(signatures, files, File("valid.exe"));
+  const auto cold = cache.Check(counted, files, File("valid.exe"));
   EXPECT_EQ(cold.state, SignatureState::Valid);
+  EXPECT_GT(counted.TakeCalls(), 0u);
   EXPECT_EQ(cache.Size(), 1u);
   // The whole result is compared, not just its state, so the signer and the chain must also come
   // back the same.
-  EXPECT_EQ(cache.Check(signatures, files, File("valid.exe")), cold);
+  EXPECT_EQ(cache.Check(counted, files, File("valid.exe")), cold);
+  EXPECT_EQ(counted.TakeCalls(), 0u) << "the second answer comes from the cache";
+
+  // A copy has the same bytes but an identity of its own, and a verdict is kept for both together.
+  TempFolder temp;
+  const std::string copy = temp / "copy.exe";
+  ASSERT_TRUE(CopyFileW(Widen(File("valid.exe")).c_str(), Widen(copy).c_str(), FALSE));
+  EXPECT_EQ(cache.Check(counted, files, copy).state, SignatureState::Valid);
+  EXPECT_GT(counted.TakeCalls(), 0u);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+// A missing or a locked file leaves nothing in the cache, so the right verdict comes as soon as
+// the file can be read.
+TEST_F(SignaturesTest, CacheKeepsNoVerdictForAMissingOrLockedFile) {
+  TempFolder temp;
+  const std::string path = temp / "late.exe";
+  SignatureCache cache;
+  EXPECT_EQ(cache.Check(counted, files, path).state, SignatureState::Missing);
+  EXPECT_EQ(cache.Size(), 0u);
+  ASSERT_TRUE(CopyFileW(Widen(File("valid.exe")).c_str(), Widen(path).c_str(), FALSE));
+  {
+    // Share mode 0 refuses other opens until the end of this block.
+    UniqueHandle<FileHandleTraits> holder(
+        CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(cache.Check(counted, files, path).state, SignatureState::Unreadable);
+    EXPECT_EQ(cache.Size(), 0u);
+  }
+  // Whatever was asked so far is dropped: only the look-up of the readable file counts below.
+  counted.TakeCalls();
+  EXPECT_EQ(cache.Check(counted, files, path).state, SignatureState::Valid);
+  EXPECT_GT(counted.TakeCalls(), 0u);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 // A Windows-signed program overwritten in place (the same file, the same size)
@@ -269,6 +331,27 @@
   std::string folder_;
 };
 
+// A second cache that has only the file to go by gives the verdicts of a good, a broken and no
+// signature without asking the verifier.
+TEST_F(SignaturesTest, CacheFileAnswersWithoutTheVerifier) {
+  TempFolder temp;
+  const std::string cacheFile = temp / "sigcache.dat";
+  TrustedFolderFiles trusted(files, temp.Path());
+  const std::vector<std::string> paths{File("valid.exe"), File("changed.exe"), File("unsigned.exe")};
+  SignatureCache cache;
+  std::vector<SignatureInfo> verified;
+  for (const std::string& p : paths) verified.push_back(cache.Check(signatures, files, p));
+  ASSERT_TRUE(cache.Save(trusted, cacheFile));
+  SignatureCache next;
+  ASSERT_TRUE(next.Load(trusted, cacheFile));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SignatureInfo info = next.Check(counted, files, paths[i]);
+    EXPECT_EQ(info.state, verified[i].state) << paths[i];
+    EXPECT_EQ(info.Signer(), verified[i].Signer()) << paths[i];
+    EXPECT_EQ(counted.TakeCalls(), 0u) << paths[i];
+  }
+}
+
 // The figures of docs/performance.md: 300 signed programs verified cold, then
 // again from the cache in memory, then by a new process from the cache file.
 TEST_F(SignaturesTest, ThreeHundredFilesColdAndWarm) {
@@ -285,11 +368,13 @@
   SignatureCache cache;
   auto start = Clock::now();
   // A wrong verdict ends the test here, so the figures are never those of failed verifications.
-  for (const std::string& p : paths) ASSERT_EQ(cache.Check(signatures, files, p).state, SignatureState::Valid);
+  for (const std::string& p : paths) ASSERT_EQ(cache.Check(counted, files, p).state, SignatureState::Valid);
   const auto cold = Clock::now() - start;
+  EXPECT_GE(counted.TakeCalls(), paths.size());
   start = Clock::now();
-  for (const std::string& p : paths) cache.Check(signatures, files, p);
+  for (const std::string& p : paths) ASSERT_EQ(cache.Check(counted, files, p).state, SignatureState::Valid);
   const auto warm = Clock::now() - start;
+  EXPECT_EQ(counted.TakeCalls(), 0u) << "the warm figure is the cache's alone";
   const std::string cacheFile = temp / "sigcache.dat";
   // The wrapper is used for saving and loading the cache file, while the programs themselves are
   // checked through the real file system.
@@ -300,12 +385,13 @@
   start = Clock::now();
   SignatureCache next;
   ASSERT_TRUE(next.Load(trusted, cacheFile));
-  for (const std::string& p : paths) next.Check(signatures, files, p);
+  for (const std::string& p : paths) ASSERT_EQ(next.Check(counted, files, p).state, SignatureState::Valid);
   const auto fromFile = Clock::now() - start;
+  EXPECT_EQ(counted.TakeCalls(), 0u) << "the cache file holds every verdict";
   std::printf("300 signed files: cold %lld ms, warm %lld ms, from the cache file %lld ms\n",
               static_cast<long long>(ms(cold)), static_cast<long long>(ms(warm)), static_cast<long long>(ms(fromFile)));
-  // Just this order is required. The time from the cache file is printed but not judged, as it
-  // depends on the machine.
+  // Of the times, just this order is required. The one from the cache file is printed but not
+  // judged, as it depends on the machine.
   EXPECT_LT(warm, cold);
 }
 
